In the company registry window, the province, tax code and VAT number stay exactly as typed, so "mi" remains in lower case and a stray blank stays in the box. When the user leaves one of these three boxes after editing the record, its text should appear in capitals with no blanks at either end. Merely moving through an unedited record must not mark it as changed.

The loop that builds the boxes gives each one a Change handler that sets `modificato_`, and nothing there touches the text itself. The entries for `txtProvincia`, `txtCodiceFiscale` and `txtPartitaIva` carry a length, a label and a hint, but nothing says that these are codes rather than free text. The box therefore keeps whatever the user types, and the save probably writes that same text. Other parts of the program that print or compare these codes then probably meet several spellings of one value.

I put the property in `Campo`, because the table already describes each field and the loop already builds the box from it. `maiuscolo` defaults to false, so the entries that do not mention it remain valid and their boxes behave as they do today. Hard-coding three box names in the constructor would also work, but it would separate the rule from the entry it concerns. Changing characters in KeyPress would give capitals as the user types, but it could not remove blanks at the ends. A Validate handler is meant for refusing to let the focus go, and here nothing is refused. LostFocus is the right moment: the text is finished, and the user sees the result before saving. The box may already have a LostFocus handler, so I capture it and run it first, checking that it is not empty.

The delicate point is `modificato_`. Writing the box from code fires Change, which sets the flag. If the handler always rewrote the text, tabbing through an old record that holds "mi" would mark it as edited, and closing would then ask about saving. So the handler returns while `modificato_` is false. Any typing in the box has already set the flag by the time the focus leaves, so a real edit is always handled. Once some other field has been edited, passing through the province does tidy an old value, which is acceptable because the record is already marked as changed.

Take "mi" typed in the province box. Today it still reads "mi" after the focus moves on; with the handler it reads "MI". A VAT number typed as " 12345" keeps its leading blank today and becomes "12345". A text that is already in the right form is not written again. The city is not flagged, so "Milano" stays as typed.

A test should type a lower-case province, move the focus and expect capitals, and do the same for a tax code and for a VAT number with a blank in front. It should also load a record whose province is in lower case, pass through the box without typing, and expect both the text and `modificato_` to be unchanged. The exit button leaves the focus where it is, so a save chosen from the closing question depends on the window leaving the active field first. `LasciaCampoAttivo` exists for that purpose, but I still have to check that this window's closing goes through it.

@@ -43,6 +43,9 @@
     const char *nome, *campo;
     int lunghezza;
     const char *etichetta, *suggerimento;
+    // A code kept in capitals with no blanks at either end: the box is brought to that form when
+    // the user leaves it. Entries that do not say so keep their text as typed.
+    bool maiuscolo = false;
 };
 
 // The order here is the order of the rows inside each frame. An index may appear once only, since
@@ -55,9 +58,11 @@
     {&frmAzienda::txtIndirizzo, -1, "txtIndirizzo", "Indirizzo", 30, "Indirizzo", " Digitare l'Ubicazione dell'azienda"},
     {&frmAzienda::txtCitta, -1, "txtCitta", "Citta", 30, "Città", " Digitare la Città in cui l'azienda è situata"},
     {&frmAzienda::txtCap, -1, "txtCap", "CAP", 5, "CAP", " Digitare il Cap dell'azienda"},
-    {&frmAzienda::txtProvincia, -1, "txtProvincia", "Provincia", 2, "Provincia", " Digitare la sigla della Provincia in cui l'azienda è situata "},
-    {&frmAzienda::txtCodiceFiscale, -1, "txtCodiceFiscale", "Codice Fiscale", 16, "Cod. fisc.", " Digitare il Codice Fiscale dell'azienda"},
-    {&frmAzienda::txtPartitaIva, -1, "txtPartitaIva", "Partita Iva", 11, "Partita IVA", " Digitare la Partita Iva dell'azienda"},
+    {&frmAzienda::txtProvincia, -1, "txtProvincia", "Provincia", 2, "Provincia", " Digitare la sigla della Provincia in cui l'azienda è situata ",
+     true},
+    {&frmAzienda::txtCodiceFiscale, -1, "txtCodiceFiscale", "Codice Fiscale", 16, "Cod. fisc.", " Digitare il Codice Fiscale dell'azienda",
+     true},
+    {&frmAzienda::txtPartitaIva, -1, "txtPartitaIva", "Partita Iva", 11, "Partita IVA", " Digitare la Partita Iva dell'azienda", true},
     {&frmAzienda::txtTelefono, -1, "txtTelefono", "Telefono", 30, "Telefono", " Digitare il Numero Telefonico dell'azienda"},
     {&frmAzienda::txtFax, -1, "txtFax", "Fax", 30, "Fax", " Digitare il numero del Fax dell'azienda"},
     {&frmAzienda::txtNote, -1, "txtNote", "Note", 50, "Note", ""},
@@ -111,6 +116,21 @@
         // A change of text marks the record as edited; Form_Load resets the flag after loading, so
         // filling the boxes does not count.
         forms::eventi(e).Change = [this] { modificato_ = true; };
+        if (c.maiuscolo) {
+            forms::Eventi &codice = forms::eventi(e);
+            // A handler already on the box still runs, before the text is put in order.
+            codice.LostFocus = [this, e, esci = codice.LostFocus] {
+                if (esci)
+                    esci();
+                // Writing the box counts as an edit, so a record the user has only looked at is
+                // left as it was read.
+                if (!modificato_)
+                    return;
+                const QString testo = e->text().trimmed().toUpper();
+                if (testo != e->text())
+                    e->setText(testo);
+            };
+        }
         if (e == txtCodiceNazione) {
             lblNazione = shell::etichettaCollegamento(frame, QStringLiteral("lblNazione"), QStringLiteral("Nazione"));
             txtDescrizioneNazione = shell::campoTesto(frame, QStringLiteral("txtDescrizioneNazione"));
